The options file fuzz target accepts results it should reject. If the loader corrects a field in memory but does not write the file back, the file still equals the fuzz input and the run passes. A valid 16-byte file also passes when the loader replaces its values with other valid ones. The target should abort in both situations: a file left untouched must agree with the record that was read, and a valid 16-byte file must be read exactly as it is. Otherwise a loader that loses the player's settings goes unnoticed.

The last check in the fuzz target is meant to show that a file that needed a correction holds the corrected record. The code computes `rewritten`, which is true when `stored` is exactly the bytes of `record`, and aborts only when `rewritten` is false and `stored` also differs from `given`. The second half of that condition is the problem. It treats an unchanged file as always acceptable, without asking whether the input was one that could be left unchanged.

Take a 16-byte input with language 7, difficulty 1 and both volumes at 0.5. Suppose the loader sets the language to 1 in memory and forgets to write the file. The validity check passes, because the record is now valid. `rewritten` is false, but `stored` equals `given`, so the present condition does not abort. That is exactly the failure the comment above the check describes, and it goes through.

The opposite mistake is hidden too. Take an input with language 0, difficulty 2, effects volume 0.25 and music volume 0.75, which is valid throughout. A loader that replaces it with some other valid record and writes that back makes `rewritten` true, so the target is satisfied. Even a loader that does nothing passes: the record is reset to `OptionsFile{}` before the call, all zeros are valid, and the file still equals the input.

The header's contract is that the loader corrects invalid fields and writes the file back when anything was defaulted or corrected. Two expectations follow. If the file is left alone, nothing was corrected, so its bytes must already agree with the record. If a 16-byte input is valid in every field, there is nothing to correct, so the record must equal the input byte for byte. With both in place, the language 7 example aborts because the untouched file and the record differ in the language field, and the difficulty 2 example aborts because the record no longer matches the input.

Inputs of other lengths need care. A file longer than 16 bytes may hold a valid record at its start, and the loader probably leaves the trailing bytes alone, so demanding that `stored` equal the record exactly would be too strict. I therefore compare an untouched file with the record only over the bytes both have. For a short file this means that what is there must match the start of the record. An empty file that stays empty shares no bytes with the record and is still accepted. Whether the loader always rewrites short files has to be checked in its code before I tighten that, so I keep the tolerance.

I considered computing the expected record for every input, with each bad field replaced by its correction, and comparing against that. It would need the loader's default values and the locale rule for the language copied into the target, and the copy would then have to follow every change there. Using only what the contract says avoids this. For the same reason I do not assert that the valid fields of a partly invalid record survive; the exact check applies to wholly valid 16-byte inputs.

The range conditions are now needed twice, once for the record after loading and once for the input. I move them into one helper in the anonymous namespace, next to `validVolume`, so that both uses agree on what valid means. The conditions themselves do not change: language 0 or 1, difficulty 0 to 2, and both volumes accepted by `validVolume`. The input bytes are copied into an `OptionsFile` with `std::memcpy`, because the fuzz buffer has no guaranteed alignment for the struct.

Comparing bytes rather than field values is deliberate. The record is stored as its raw 16 bytes, and a volume of negative zero passes the range check, so a float comparison would accept a sign change that the file would show. Good seeds to pin this down are the two inputs above, a valid record followed by extra bytes, and a file cut off in the middle of a field. The description at the top of the target also has to mention the new guarantee for valid files.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the options file reader as
 // "../data/Sprites/Option/option.txt": whatever the file holds, the record
 // read is valid afterwards (language 0 or 1, difficulty 0 to 2, volumes from
-// 0 to 1), and a corrected record is what the file holds again. Works in a
-// scratch tree whose "run" folder is the working directory during a call.
+// 0 to 1), a valid 16-byte file is read as it is, and a corrected record is
+// what the file holds again. Works in a scratch tree whose "run" folder is the
+// working directory during a call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,25 @@
     return std::isfinite(_volume) && _volume >= 0.0f && _volume <= 1.0f;
 }
 
+bool validRecord(const OptionsFile& _record)
+{
+    return (_record.language == 0 || _record.language == 1) && _record.difficulty >= 0 && _record.difficulty <= 2 &&
+           validVolume(_record.musicVolume) && validVolume(_record.effectsVolume);
+}
+
+// The bytes of the options file that holds the record.
+std::string recordBytes(const OptionsFile& _record)
+{
+    return std::string(reinterpret_cast<const char*>(&_record), sizeof(OptionsFile));
+}
+
+// Compares over the shorter length: a file may be shorter or longer than a record.
+bool sameCommonBytes(const std::string& _left, const std::string& _right)
+{
+    const std::size_t common = std::min(_left.size(), _right.size());
+    return _left.compare(0, common, _right, 0, common) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
@@ -51,8 +72,7 @@
     optionsRecord() = OptionsFile{};
     optionsFileLoad();
     const OptionsFile& record = optionsRecord();
-    if ((record.language != 0 && record.language != 1) || record.difficulty < 0 || record.difficulty > 2 ||
-        !validVolume(record.musicVolume) || !validVolume(record.effectsVolume))
+    if (!validRecord(record))
         std::abort();
     if (getDifficulty() != record.difficulty || getMusicVolume() != record.musicVolume ||
         getEffectsVolume() != record.effectsVolume)
@@ -61,11 +81,20 @@
     // A file that needed a correction holds the corrected record.
     std::ifstream in(file, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool rewritten = stored.size() == sizeof(OptionsFile) &&
-                           std::memcmp(stored.data(), &record, sizeof(OptionsFile)) == 0;
     const std::string given(reinterpret_cast<const char*>(_data), _size);
-    if (!rewritten && stored != given)
+    const std::string bytes = recordBytes(record);
+    // One left alone needed none, so it agrees with the record already.
+    const bool leftAlone = stored == given && sameCommonBytes(given, bytes);
+    if (stored != bytes && !leftAlone)
         std::abort();
+
+    // A valid file has nothing to correct: the record is what it held.
+    if (given.size() == sizeof(OptionsFile)) {
+        OptionsFile held{};
+        std::memcpy(&held, given.data(), sizeof(OptionsFile));
+        if (validRecord(held) && bytes != given)
+            std::abort();
+    }
 
     std::filesystem::current_path(previous);
     return 0;
